The tests for malformed profile JSON and for incomplete transmitter replies check only that the read is refused. They should also prove that a refused read leaves the caller's existing data as it was, including when the event codes reply is cut short. Otherwise a half-filled configuration could go unnoticed.

Both readers promise more than these tests check. The contract of `CzytnikProfilu::czytaj` says that `profil` is left as it was on any refusal, and `OdczytNadajnika::zOdpowiedzi` promises that `dane` stays untouched unless both lists are whole, with 45 and 5 values. `zlyJson` passes `nullptr`, so it has no profile to inspect afterwards. The two refusal checks in the reply test look only at the returned `false`. They also pass `dane`, which the test examines just above and which was probably filled from these same replies. Comparing `dane` with its earlier state would therefore miss a partial fill that writes the same values again.

For the malformed JSON I put one field, `Ile` with the value 7, into a profile before the read, then check that the profile still holds exactly one field and that `dane().ile` is 7. If the reader cleared the profile before parsing, the present test would still pass, because the message is right. With the new checks, `pola().size()` would be 0 and `ile` would fall back to the record's default of 25. The existing checks on the message and on character 27 stay.

For the replies I use a separate record that starts from `przykladowa()`, with `ile` set to 7 and `okno` to 3 so that the limit is deliberately distinctive. Suppose `zOdpowiedzi` stored the configuration values first and only then found the codes list empty. It would return `false`, and the present `QVERIFY` would pass. Comparing the record with its saved copy through `porownajWartosci` exposes that write. A default-constructed record would be simpler, but it could not reveal a reader that resets the record before refusing.

The codes list also needs a cut-short case, since an empty list is the easiest one to refuse. Taking `mid(1)` of the parsed codes leaves 4 of the 5 values, which the contract says must be refused. I compare after each of the three refusals, so a failure appears right after the call that caused it. The comparison covers the profile's fields, which do not include the password. Production code needs no change if the readers keep their stated contracts.

@@ -295,10 +295,15 @@
 
 void TstProfil::zlyJson()
 {
+    ProfilKonfiguracji profil;
+    profil.ustaw(PoleProfilu(PoleProfilu::Ile), 7);
     // The trailing comma makes the JSON invalid; the closing brace after it is the 27th character,
     // which the message must name.
     const QStringList bledy =
-        CzytnikProfilu::czytaj(QByteArrayLiteral("{\"format\": \"vrm4-profile\",}"), nullptr);
+        CzytnikProfilu::czytaj(QByteArrayLiteral("{\"format\": \"vrm4-profile\",}"), &profil);
+    // A file that does not parse leaves the profile held before as it was, too.
+    QCOMPARE(profil.pola().size(), 1);
+    QCOMPARE(profil.dane().ile, 7);
     QCOMPARE(bledy.size(), 1);
     QVERIFY2(bledy.first().startsWith(QStringLiteral("Plik nie jest poprawnym JSON: ")),
              qPrintable(bledy.first()));
@@ -441,11 +446,20 @@
     QVERIFY(dane.dawajHaslo().isEmpty());
     QVERIFY(!ProfilKonfiguracji::pelny(dane).doJson().contains("Tajne123"));
 
+    // A refusal leaves the record as it was; this one differs from the replies, so a partial fill
+    // would show.
+    DaneKonfiguracji przed = przykladowa();
+    przed.ile = 7;
+    przed.okno = 3;
+    DaneKonfiguracji po = przed;
     // A reply cut short is not a configuration.
-    QVERIFY(
-        !OdczytNadajnika::zOdpowiedzi(konfig.rozbierzOdpowiedz().mid(1), kody.rozbierzOdpowiedz(), &dane));
-    // A configuration reply without the event codes reply is refused too.
-    QVERIFY(!OdczytNadajnika::zOdpowiedzi(konfig.rozbierzOdpowiedz(), QStringList(), &dane));
+    QVERIFY(!OdczytNadajnika::zOdpowiedzi(konfig.rozbierzOdpowiedz().mid(1), kody.rozbierzOdpowiedz(), &po));
+    porownajWartosci(po, przed);
+    // A configuration reply with the event codes reply cut short, or without it, is refused too.
+    QVERIFY(!OdczytNadajnika::zOdpowiedzi(konfig.rozbierzOdpowiedz(), kody.rozbierzOdpowiedz().mid(1), &po));
+    porownajWartosci(po, przed);
+    QVERIFY(!OdczytNadajnika::zOdpowiedzi(konfig.rozbierzOdpowiedz(), QStringList(), &po));
+    porownajWartosci(po, przed);
 }
 
 void TstProfil::plikNaDysku()
